The view operations that ask the interpreter for a text (fetching a record block, seeking by key, reading a dictionary entry) each repeat the same run, discard, take and check sequence. Each one also has to free the text by hand before it raises or returns, and reading the next record repeats the step that makes a record current. One forgotten free in a later change would leak memory in a long-running program. We want one place for the request sequence and automatic release of the text on return and on error. Results and error numbers must stay exactly as they are.

Three operations here send a request whose answer is a text: the block fetch, the seek and the dictionary read. Each calls Cmd_Execute, drops the result and raises when that fails, takes the text with Cmd_TakeText, and raises again when the data pointer is null. The sequence is the same each time, and the only real variation is the error number. A correction to one copy would have to be repeated by hand in the other two.

The second weakness is ownership. Cmd_TakeText hands back a CmdText whose data belongs to the caller, who must pass it to Frame_Free. Frame_Raise leaves by throwing, so any raise between the take and the free would lose the memory. The present code avoids this by careful ordering, and I find no leak in it today. It does mean that the order of statements is dictated by cleanup and not by the logic.

The block fetch shows this most clearly. It cannot raise at the point where it finds a problem, so it collects the outcome in a local variable called error, picks 17 or 4 through an if and else-if chain, and only then frees the text and raises. It also reads the count through a conditional that gives 0 for a text too short to have one. All of that exists to reach a single Frame_Free.

The dictionary read has a milder form of the same thing. An empty entry is an error, yet the test for entry.length == 0 comes after the room calculation, the copy and the free, because raising earlier would leak. The result is right, since nothing is copied for a zero length, but a reader has to work out why the check comes so late.

I want a small owning type for the text: a std::unique_ptr with a deleter that calls Frame_Free, next to the int32_t length. LqfError is an ordinary C++ exception caught in the export's entry frame, so unwinding destroys the owner on a raise, just as a normal return does. A plain CmdText cannot do this, and it is declared in a shared header that I do not want to disturb for the sake of three functions. The only new include is the standard memory header.

On top of that sits one function, RequestText, which runs a prepared CommandBlock and returns the owned text. Building the request stays with the operations, because their arguments differ: the fetch adds an integer, the seek adds a text and an integer, and the dictionary read adds the entry number. Passing all of that through one signature would be harder to read than the Cmd_Init and Cmd_Add calls are now.

RequestText takes two error numbers, one for a failed request and one for a request that succeeds without giving a text. A single number would not be enough. The seek raises LQF_ERR_FUNCTION (17) in the first case and LQF_ERR_KEY (3) in the second, and the public interface treats 3 as an ordinary "no such record" while 17 is a fault. The fetch passes 17 twice and the dictionary read passes 3 twice. Returning an empty owner and letting each operation test for null would bring back part of the repetition.

With ownership settled, the fetch can raise where it detects the problem. Take a text of one byte. Today the count becomes 0, the length < kCountSize test sets error to 17, and the text is freed before the raise. In the new form the length test raises 17 directly and the owner frees the byte. Take a text of the two bytes 00 00: the present chain reaches count == 0 and raises 4, and the new sequence passes the length test and BlockHolds, then raises 4 as well.

The order of those checks matters. Bytes_Get16 reads two bytes, so the length test has to come first, and a block that does not hold what it claims must still be 17 before an empty one is considered as the end of the view. Only after every check do I call release on the pointer and store it in view.blockText, which is a raw pointer freed when the last record has been delivered. Releasing earlier would open a gap in which a raise leaks the block.

Reading the next record has its own repetition. It cuts the length to kViewMaxData, copies into recordImage, and later clears currentSaved and sets pieceData and pieceLength, which is the job MakeCurrent exists for. I can call MakeCurrent when length is above 0. The part of it after the copy has to set those same three fields, which I check before relying on it. The call must come before the block is freed, because data points into the block.

The end record needs care. With a length of 0, the present code copies nothing, advances, frees the block if it is used up, and raises 4 with the previous record still current. Skipping MakeCurrent for length 0 keeps that. For a record of 9000 bytes, the old lines take min(9000, 8192), so 8192 bytes, and MakeCurrent applies the same limit. In both forms blockNext moves on by the full 9000 bytes, so the following record is still found.

For the dictionary read, the empty-entry check can move up next to the request. An entry of 20 bytes with a size of 8 still gives room 8, copied 8 and a return value of 8. With a null buffer, room is 0, nothing is copied and the result is 0. An entry of length 0 raises 3 before and after. I keep the length as int32_t in the owner so that the std::min with room needs no new conversions.

One difference is the moment of the free. On a raise, Frame_Raise runs its release steps before it throws, so the text now goes after them. On success in the seek and the dictionary read, it goes when the function returns, just after Frame_ReleaseHandle. The text is a private copy that no other thread knows about, so neither delay matters to a caller. It does keep the text alive slightly longer, which is negligible for one record or one entry.

LQF_read, LQF_seek and LQF_dict reach these functions for view handles, and their results should not move. A test with a stand-in interpreter library should pin down each error pair: failed request and missing text for the fetch, the seek and the dictionary read. It should also cover the one-byte and the 00 00 block, a record of 9000 bytes followed by a short one, and an end record that leaves READ_CURRENT on the previous record. Running those cases under a leak checker would cover the ownership side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "frame/bytes.h"
 #include "frame/frame.h"
@@ -27,7 +28,32 @@
   return *handle->view;
 }
 
-// A new current record from outside the saved copies.
+// Gives memory of the library's allocator back when its owner goes.
+struct FrameFree {
+  void operator()(uint8_t* memory) const { Frame_Free(memory); }
+};
+
+// A text result owned by whoever holds this: it is freed on a return and on a
+// raise alike, so a raise needs no clean-up before it.
+struct OwnedText {
+  std::unique_ptr<uint8_t, FrameFree> data;
+  int32_t length = 0;
+};
+
+// Runs a request that answers with a text, and takes that text. A request that
+// fails raises `failed`, its result freed unread; one that succeeds but gives
+// no text raises `missing`.
+OwnedText RequestText(CommandBlock* block, int32_t failed, int32_t missing) {
+  if (!Cmd_Execute(block)) {
+    Cmd_DropText(block);
+    Frame_Raise(failed);
+  }
+  CmdText text = Cmd_TakeText(block);
+  if (text.data == nullptr) Frame_Raise(missing);
+  return OwnedText{std::unique_ptr<uint8_t, FrameFree>(text.data), text.length};
+}
+
+// A new current record from outside the saved copies, cut to kViewMaxData.
 void MakeCurrent(FileHandle* handle, ViewState& view, const uint8_t* data, size_t length) {
   size_t taken = std::min(length, static_cast<size_t>(kViewMaxData));
   std::memcpy(handle->recordImage, data, taken);
@@ -56,25 +82,15 @@
   CommandBlock block;
   Cmd_Init(&block, TZR_REQUEST_METHOD, view.viewObject, "ReadBlock$");
   Cmd_AddInteger(&block, kBlockRequestSize);
-  if (!Cmd_Execute(&block)) {
-    Cmd_DropText(&block);
-    Frame_Raise(LQF_ERR_FUNCTION);
-  }
-  CmdText text = Cmd_TakeText(&block);
-  if (text.data == nullptr) Frame_Raise(LQF_ERR_FUNCTION);
+  OwnedText text = RequestText(&block, LQF_ERR_FUNCTION, LQF_ERR_FUNCTION);
   size_t length = static_cast<size_t>(text.length);
-  uint32_t count = length >= kCountSize ? Bytes_Get16(text.data) : 0;
-  int32_t error = 0;
-  if (length < kCountSize || !BlockHolds(text.data, length, count))
-    error = LQF_ERR_FUNCTION;
-  else if (count == 0)
-    error = LQF_ERR_EOF;
-  if (error != 0) {
-    Frame_Free(text.data);
-    Frame_Raise(error);
-  }
-  view.blockText = text.data;
-  view.blockNext = text.data + kCountSize;
+  if (length < kCountSize) Frame_Raise(LQF_ERR_FUNCTION);
+  uint32_t count = Bytes_Get16(text.data.get());
+  if (!BlockHolds(text.data.get(), length, count)) Frame_Raise(LQF_ERR_FUNCTION);
+  if (count == 0) Frame_Raise(LQF_ERR_EOF);
+  // Checked: from here on the view owns the text, until its last record.
+  view.blockText = text.data.release();
+  view.blockNext = view.blockText + kCountSize;
   view.blockLeft = static_cast<int32_t>(count);
 }
 
@@ -88,8 +104,8 @@
   // The block was checked when it arrived: this record lies within it.
   uint32_t length = Bytes_Get32(view.blockNext);
   const uint8_t* data = view.blockNext + kLengthSize;
-  size_t taken = std::min(static_cast<size_t>(length), static_cast<size_t>(kViewMaxData));
-  std::memcpy(handle->recordImage, data, taken);  // nothing for the end record
+  // Copied before the block can go; the end record holds nothing to copy.
+  if (length > 0) MakeCurrent(handle, view, data, length);
   view.blockNext = data + length;
   if (--view.blockLeft <= 0) {
     Frame_Free(view.blockText);
@@ -97,9 +113,6 @@
     view.blockNext = nullptr;
   }
   if (length == 0) Frame_Raise(LQF_ERR_EOF);  // the end: the current record stays
-  view.currentSaved = nullptr;
-  handle->pieceData = handle->recordImage;
-  handle->pieceLength = static_cast<int32_t>(taken);
 }
 
 int32_t View_Seek(FileHandle* handle, const void* key, int32_t length, int32_t keyNumber) {
@@ -116,14 +129,9 @@
   Cmd_AddText(&block, key != nullptr ? key : "", length);
   // Key numbers count from 1, the interpreter's from 0.
   Cmd_AddInteger(&block, static_cast<int32_t>(static_cast<uint32_t>(keyNumber) - 1u));
-  if (!Cmd_Execute(&block)) {
-    Cmd_DropText(&block);
-    Frame_Raise(LQF_ERR_FUNCTION);
-  }
-  CmdText record = Cmd_TakeText(&block);
-  if (record.data == nullptr) Frame_Raise(LQF_ERR_KEY);
-  MakeCurrent(handle, view, record.data, static_cast<size_t>(record.length));
-  Frame_Free(record.data);
+  // No text is the interpreter's answer for a key it does not find.
+  OwnedText record = RequestText(&block, LQF_ERR_FUNCTION, LQF_ERR_KEY);
+  MakeCurrent(handle, view, record.data.get(), static_cast<size_t>(record.length));
   Frame_ReleaseHandle(handle);
   return 0;
 }
@@ -176,17 +184,11 @@
   CommandBlock block;
   Cmd_Init(&block, TZR_REQUEST_METHOD, view.viewObject, "GetFakeDictEntry$");
   Cmd_AddInteger(&block, n);
-  if (!Cmd_Execute(&block)) {
-    Cmd_DropText(&block);
-    Frame_Raise(LQF_ERR_KEY);
-  }
-  CmdText entry = Cmd_TakeText(&block);
-  if (entry.data == nullptr) Frame_Raise(LQF_ERR_KEY);
+  OwnedText entry = RequestText(&block, LQF_ERR_KEY, LQF_ERR_KEY);
+  if (entry.length == 0) Frame_Raise(LQF_ERR_KEY);  // an empty entry is no entry
   int32_t room = buffer != nullptr && size > 0 ? size : 0;
   int32_t copied = std::min(entry.length, room);
-  if (copied > 0) std::memcpy(buffer, entry.data, static_cast<size_t>(copied));
-  Frame_Free(entry.data);
-  if (entry.length == 0) Frame_Raise(LQF_ERR_KEY);
+  if (copied > 0) std::memcpy(buffer, entry.data.get(), static_cast<size_t>(copied));
   Frame_ReleaseHandle(handle);
   return copied;
 }
